When a server refuses an MCP exchange with a JSON error body, the sentence the user sees contains that body as raw JSON. The server's actual explanation is buried among braces, quotes and escapes, and a long body can be cut before the explanation is reached. For a body that is a JSON object in one of the common error forms (JSON-RPC, OAuth, problem details, or a plain message member), what() should give the server's own message, followed by the error code or name if there is one. Other bodies should read as they do today, and detail() must still return the whole body.

The text of an http error comes from the Kind::http case of describe(). It puts the status and its reason phrase into a sentence, trims the body, and appends the first 300 characters of what is left. That suits a server that answers with a line of plain text. It suits JSON badly, because the body goes into the sentence exactly as it was sent.

JSON is the likely form here, since the peer is an MCP server and MCP messages are JSON-RPC. Take status 400 with the body {"jsonrpc":"2.0","id":null,"error":{"code":-32000,"message":"No valid session ID"}}. Today what() is "The server answered HTTP 400 Bad Request: " followed by that entire object, assuming statusTextFor gives the usual phrase. The only words that help the user are the last few. With the new code the sentence is "The server answered HTTP 400 Bad Request: No valid session ID (-32000)".

The limit of 300 makes this worse than a matter of looks. It counts from the start of the body, so an error object that puts a large data member before its message can use up all 300 characters on the data. The user then gets a fragment of JSON and never sees the reason. Reading the message first and cutting afterwards spends the limit on the words that matter.

The place for this is describe(), not the channels that throw. Both the HTTP channel and the SSE channel call MCPTransportError::http(response.status, text), so extracting the message there would mean doing it twice. It would also put a shortened text into detail(), although the header promises that the body of an http error is kept whole. I leave the factory's behaviour alone and add a comment there saying why the body has to arrive uncut: a truncated object no longer parses.

I don't want to search the text for "message" by hand. Escapes, nesting and member order would all have to be handled, and a real reader already exists. Tree::parseJSONData takes bytes from outside and replaces ill-formed UTF-8 before it parses, which is what a body from a foreign server needs. HTTPResponse.h already brings in Tree, but I include model/Tree.h directly because this code now uses the class by name.

Four forms are worth knowing. JSON-RPC has an error object with code and message. OAuth has a string error with error_description beside it, which an MCP server that requires authorisation is likely to send. Problem details have title and detail, and many web frameworks send a bare message. When error is an object, only its own message and code count. Otherwise I take the first usable text among error_description, detail, message and title, in that order, so the specific explanation wins over the general heading.

A string error plays two roles. Next to a description it is a short name, so status 401 with {"error":"invalid_token","error_description":"The access token expired"} ends in "The access token expired (invalid_token)", where today it ends in the raw object. When it stands alone, as in {"error":"Session not found"}, it is the message itself, and no parentheses follow.

I keep the code in the sentence because today's raw text contains it, and dropping it would take away something people search for. It gets its own limit of 40 characters, separate from the 300 for the message. With one shared limit a long message would push the code out, and with no limit a server that puts a paragraph into error could make the sentence as long as it likes. Both cuts go through prefixCharacters, so neither splits a UTF-8 character.

Anything that isn't recognised has to fall back to the present text. A body that doesn't begin with an opening brace is not parsed at all, so plain text, HTML and JSON arrays keep their first 300 characters. An object that fails to parse raises ParseError, which I catch, because a failure while building an error message must not replace the error being reported. An object without a usable text in these members, for instance an error object whose message is missing or blank, is also shown as it came. The empty-body check stays ahead of all this, so reading the first character of the body is safe.

There is one loss to accept. Members other than the chosen text and the code no longer appear in what(), for example the title of a problem document that also has a detail, or the data of a JSON-RPC error. The title usually repeats the status phrase, which the sentence already has, and data is meant for programs. Anyone who needs them can read detail(), which still holds the body byte for byte. Code that looked for raw JSON inside what() would notice the difference. The client probably decides by kind() and status() instead, though that should be checked.

The cost is one parse of the body for each http error whose body starts with a brace. That happens once, when the exception is built, and error bodies are normally small. Both limits become named constants, since the 300 now applies in two places that must agree.

Tests should pin the exact sentence for the JSON-RPC and OAuth examples above, and for a lone string error. They should also check a message longer than 300 characters with its code still following, and a large data member placed before the message. For the fallback, a truncated object, an array, and an error object without a message should each give the trimmed body cut at 300. In every one of these cases detail() should equal the body passed in. The existing check that detail() equals the body for status 500 states the same rule and should hold without change.

@@ -2,17 +2,25 @@
  * Builds the exceptions that report a failed MCP exchange, together with the sentence each one
  * shows. The named factories fix the kind, and those other than http() pass status 0. They meet in
  * one private constructor, which has describe() turn the arguments into the what() text. That text
- * may be trimmed and cut, while detail() keeps what was handed in.
+ * may be trimmed and cut, and of a JSON error body it gives the server's message and code alone,
+ * while detail() keeps what was handed in.
  */
 #include "mcp/MCPTransportError.h"
 
+#include "model/Tree.h"
 #include "transport/HTTPResponse.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace vellumbry {
 
 namespace {
+
+// How many characters of the server's text, and of its error code, the sentence takes at most.
+constexpr std::size_t textLimit = 300;
+constexpr std::size_t codeLimit = 40;
 
 // Compares against fixed ASCII characters, so the result depends on no locale and the bytes of a
 // multi-byte UTF-8 character never match.
@@ -32,6 +40,57 @@
     return text.substr(start, end - start);
 }
 
+// What a JSON error body says: the words for the user, and the code or name beside them, if any.
+struct ServerMessage {
+    std::string text;
+    std::string code;
+};
+
+// The trimmed string member `key` of an object; empty when it is absent or not a string.
+std::string textMember(const Tree& object, std::string_view key)
+{
+    const Tree* member = object[key];
+    const std::string* text = member ? member->stringValue() : nullptr;
+    return text ? trimmed(*text) : std::string();
+}
+
+// Reads a body that is a JSON object in one of the forms servers use for errors:
+//   {"error": {"code": -32600, "message": "…"}}             JSON-RPC
+//   {"error": "invalid_token", "error_description": "…"}    OAuth
+//   {"title": "…", "detail": "…"}                           problem details
+//   {"message": "…"}
+// No value for any other body. `body` is trimmed and not empty.
+std::optional<ServerMessage> serverMessage(const std::string& body)
+{
+    if (body.front() != '{')
+        return std::nullopt;
+    Tree tree;
+    try {
+        tree = Tree::parseJSONData(body);
+    } catch (const ParseError&) {
+        return std::nullopt;
+    }
+
+    ServerMessage found;
+    const Tree* error = tree["error"];
+    if (error && error->pairs()) {
+        found.text = textMember(*error, "message");
+        const Tree* code = (*error)["code"];
+        const std::string* literal = code ? code->numberLiteral() : nullptr;
+        found.code = literal ? *literal : textMember(*error, "code");
+    } else {
+        for (const char* key : { "error_description", "detail", "message", "title" }) {
+            if (found.text.empty())
+                found.text = textMember(tree, key);
+        }
+        // A string "error" names the error beside a description; alone it is the message.
+        (found.text.empty() ? found.text : found.code) = textMember(tree, "error");
+    }
+    if (found.text.empty())
+        return std::nullopt;
+    return found;
+}
+
 // The first `count` characters of UTF-8 text; a cut never splits a character.
 std::string prefixCharacters(const std::string& text, std::size_t count)
 {
@@ -46,6 +105,16 @@
     return text;
 }
 
+// The message with its code in parentheses. Each is cut on its own, so a long message does not
+// push the code out.
+std::string shownMessage(const ServerMessage& message)
+{
+    const std::string text = prefixCharacters(message.text, textLimit);
+    if (message.code.empty())
+        return text;
+    return text + " (" + prefixCharacters(message.code, codeLimit) + ")";
+}
+
 }  // namespace
 
 // The base is initialised before the members, so describe() reads `detail` before it is moved
@@ -58,6 +127,7 @@
 {
 }
 
+// Takes the body uncut: describe() could not parse a JSON object that lost its end.
 MCPTransportError MCPTransportError::http(int status, std::string body)
 {
     return MCPTransportError(Kind::http, status, std::move(body));
@@ -94,7 +164,9 @@
         // text.
         if (body.empty())
             return text + ".";
-        return text + ": " + prefixCharacters(body, 300);
+        if (const std::optional<ServerMessage> message = serverMessage(body))
+            return text + ": " + shownMessage(*message);
+        return text + ": " + prefixCharacters(body, textLimit);
     }
     case Kind::timeout:
         return "No answer to " + detail + " in time.";
